Handing looks over in `LookAhead` costs more than it should when one side has to wait. If `take()` is only just ahead of the thread, it goes straight to sleep, even though the look it needs may be nearly done. Once a side sleeps, the other can lock the mutex and notify again for each further item until the sleeper runs, and it notifies while still holding the mutex that the sleeper needs. Make these waits cheaper, with one wake-up per sleep. A brief busy wait in `take()` is acceptable. Outcomes, item order, the freshness rule and the half-ring wake-up must stay the same, and no wake-up may be lost.

The counts alone hand items over, so when neither side waits, an item costs a few atomic operations. The expense is in the waits. In `take()`, if `looked()` is false, the caller locks `m_mutex`, sets `m_callerWaits` and blocks on `m_callerWake` at once. A look is a short read-only system call, so a caller that has just caught up with the thread may pay for a sleep and a wake-up that take longer than the rest of that look.

The second cost is repeated notification. Only the waiting side clears its flag, and it does so after it has woken and reacquired the mutex. Until then the other side still reads the flag as true. Suppose the caller sleeps for index 0. The thread stores 1 in `m_looked`, sees `m_callerWaits`, locks and notifies. If it finishes item 1 before the caller is scheduled, it stores 2, still sees the flag as true, and locks and notifies again. The second notification achieves nothing, and its lock competes with the caller that is trying to wake up.

The other direction has the same pattern. With a lead of 64, the thread sleeps with `m_looked` at 64. Taking index 31 leaves 32 items, which is not more than half the lead, so the caller notifies. If the thread has not run by the time index 32 is taken, 31 items are left, the flag is still true, and the caller locks and notifies again. In both directions `notify_one()` is also called with the mutex held, so the woken side can run straight into a lock that is still taken.

I want the waking side to clear the flag itself with an `exchange(false)`, so that only the call that finds it true notifies. In the first example, the store of 1 wakes the caller, and after the store of 2 the flag is already false, so the thread goes on to its next look. In the second, index 31 wakes the thread and index 32 skips the mutex. Both directions need the same steps, so one small file-local function can serve both. The plain load in front of it stays, because an unconditional exchange would put an atomic write on every item even when nobody waits.

Clearing the flag from outside is only safe if the sleeper sets it again before each check. Otherwise this could happen: the caller reads the flag and the counts, the thread wakes spuriously, fills the ring and sleeps again, and the caller then clears the flag that belongs to the new sleep. The thread would wake, find no room and sleep with its flag false, and no later `take()` would wake it. If the wait predicate stores true before it reads the count, every sleep starts with the flag set, and the existing pairing of flag and count still holds.

The mutex still has to be acquired between clearing the flag and notifying. The sleeper holds it from its check until the condition variable releases it, so acquiring it once rules out a notification that falls between the check and the sleep. Releasing it before `notify_one()` is then safe: a notification that arrives late causes at most one extra pass through the predicate.

For the caller's short waits, I let `take()` yield up to 32 times while it rechecks the count, and sleep only after that. Yielding rather than spinning tightly also lets the thread run where the two share a core. The bound keeps a slow look, on a network disk for instance, from burning processor time for its whole duration. The number is a judgement and should be measured. The thread gets no such loop: it rests until half the ring is free, which is probably many renames, so sleeping is right there.

Tests should pin down that nothing hangs and that every item's outcome arrives in order. A useful case uses a lead of 2 with many items, once with slow looks and once with a slow caller, so that both sides sleep often. Stopping while the thread rests also deserves a check; `hasRoom` still tests `m_stop`, so that path should behave as before. The age check in `take()` runs after the wait, so a look is still judged at the moment it is handed over.

@@ -1,6 +1,28 @@
 #include "core/rename/lookahead.h"
 
 #include <system_error>
+
+namespace {
+
+// How often take() lets the thread run and reads its count again before it sleeps: a look
+// is often done sooner than a sleep and its wake-up would be.
+constexpr int yieldsBeforeSleep = 32;
+
+// Ends the other side's sleep with one wake-up. The flag is taken down here and not only by
+// the sleeper, which may run much later: the items until then need no wake-up of their own.
+void wakeOnce(std::atomic<bool> &waits, std::mutex &mutex, std::condition_variable &wake)
+{
+    if (!waits.exchange(false))
+        return;
+    {
+        // A side between its check and its sleep holds the mutex: past this it is asleep.
+        const std::lock_guard lock(mutex);
+    }
+    // Without the mutex, which the woken side needs at once.
+    wake.notify_one();
+}
+
+} // namespace
 
 LookAhead::LookAhead(qsizetype count, Look look, const Clock &clock, Limits limits)
     : m_count(count), m_look(std::move(look)), m_clock(clock), m_limits(limits)
@@ -37,8 +59,11 @@
         const auto hasRoom = [&] { return m_stop.load() || i < m_taken.load() + lead; };
         if (!hasRoom()) {
             std::unique_lock lock(m_mutex);
-            m_threadWaits.store(true);
-            m_threadWake.wait(lock, hasRoom);
+            // Set before every check, as wakeOnce() may have taken the flag down.
+            m_threadWake.wait(lock, [&] {
+                m_threadWaits.store(true);
+                return hasRoom();
+            });
             m_threadWaits.store(false);
         }
         if (m_stop.load())
@@ -47,10 +72,8 @@
         slot.outcome = m_look(i);
         slot.at = m_clock.now();
         m_looked.store(i + 1);
-        if (m_callerWaits.load()) {
-            const std::lock_guard lock(m_mutex);
-            m_callerWake.notify_one();
-        }
+        if (m_callerWaits.load())
+            wakeOnce(m_callerWaits, m_mutex, m_callerWake);
     }
 }
 
@@ -61,10 +84,14 @@
         return m_look(index);
 
     const auto looked = [&] { return index < m_looked.load(); };
+    for (int i = 0; i < yieldsBeforeSleep && !looked(); ++i)
+        std::this_thread::yield();
     if (!looked()) {
         std::unique_lock lock(m_mutex);
-        m_callerWaits.store(true);
-        m_callerWake.wait(lock, looked);
+        m_callerWake.wait(lock, [&] {
+            m_callerWaits.store(true);
+            return looked();
+        });
         m_callerWaits.store(false);
     }
     Taken &slot = slotOf(index);
@@ -72,9 +99,7 @@
     const bool stale = m_clock.now() - slot.at > m_limits.freshFor;
     m_taken.store(index + 1);
     // The thread rests while the ring is full; it is woken once half the ring is free.
-    if (m_threadWaits.load() && m_looked.load() - (index + 1) <= m_limits.lead / 2) {
-        const std::lock_guard lock(m_mutex);
-        m_threadWake.notify_one();
-    }
+    if (m_threadWaits.load() && m_looked.load() - (index + 1) <= m_limits.lead / 2)
+        wakeOnce(m_threadWaits, m_mutex, m_threadWake);
     return stale ? m_look(index) : outcome;
 }
